The decoder fuzz harness promises to touch getter outputs so that a bad pointer faults there, but it never reads the channel definitions it receives, nor the palette's per-column depths and signs. A wrong pointer or an undersized array in those outputs goes unnoticed. The harness should read the reported channel definitions, and the depth and sign of each palette column, whenever the decoder returns them.

QueryEverything passes `defs` and `channels` to JP2_Decompress_GetChannelDefs, ignores the status and moves straight on to the tile count. Nothing at that point reads through `defs`. The palette block goes further: it loads each `palette->values[c][e]` into a volatile sum. A JP2_PaletteDesc also carries `depths` and `signs`, though, with one byte per column in each, and the loop reads neither. In both places a getter can report success with a dangling pointer or an array shorter than its count, and the harness carries on as if the output were sound.

Take a decoder that reports 3 channels but hands back a block with room for only 2 definitions. Each JP2_ChannelDef is two 32-bit fields, so the block is 16 bytes long. Today that block is never read and the input looks clean. With the new loop, `defs[2].type` is loaded at byte offset 16, just past the block, and an address-checking build reports it. Likewise, for a palette of 3 columns and 256 entries whose `depths` array holds 2 bytes, the present loop loads all 768 values without complaint. The new one loads `depths[2]`, one byte past the end, before it reaches the third column's values.

I read every definition and every column rather than just the last of each. The palette loop already visits all of its values, so this follows the same pattern. It also catches a bad pointer at its first element, and the cost is small next to the palette values. The sum stays volatile because a plain load whose result is unused could be optimised away, which would quietly bring the gap back. I considered asserting on the contents, for instance that a depth lies between 1 and 32, but that would turn a harness that checks memory into one that judges how malformed files are decoded. That is a separate decision.

The conditions need some care. The definitions are read only when the call returns 0 and `defs` is not null, because a file without channel definitions may legitimately yield a null pointer, possibly together with a non-zero count. That mirrors the check the palette block already makes on its own result. A count of 0 makes the loop body run zero times. The call still fills `channels` exactly as before, whatever its status, so later uses of that variable are unaffected. For the palette I add no null check on `depths` or `signs`: the interface describes both as holding a value for each column, so a null there on a successful call is a finding in itself.

The interface says data returned by the getters stays valid until JP2_Decompress_End, so reading it right after the call is within the contract. To verify the change, I would run one input with channel definitions and one with a palette under an address-checking build. Both should pass cleanly, and shortening either array in a scratch build of the decoder should make the harness fault at these loads.

@@ -50,7 +50,17 @@
   std::uintptr_t value = 0;
   std::uint32_t channels = 0;
   const JP2_ChannelDef* defs = nullptr;
-  JP2_Decompress_GetChannelDefs(handle, &defs, &channels);
+  // A null list is a valid answer for a file without channel definitions, so only a list that was
+  // really returned is read.
+  if (JP2_Decompress_GetChannelDefs(handle, &defs, &channels) == 0 && defs != nullptr) {
+    // The volatile sum forces both fields of every definition to be loaded, so a list shorter than
+    // the reported count faults here.
+    volatile std::uint32_t sum = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      sum = sum + defs[c].type;
+      sum = sum + defs[c].association;
+    }
+  }
   std::uintptr_t tiles = 0;
   JP2_Decompress_GetProp(handle, JP2_Prop_TileCount, &tiles, 0, 0);
   // Property ids 0 to 77 are each asked for the first and last tile and channel. A tile count of 0
@@ -80,9 +90,12 @@
   const JP2_PaletteDesc* palette = nullptr;
   if (JP2_Decompress_GetPalette(handle, &palette) == 0 && palette != nullptr) {
     // The volatile sum forces every palette value to be loaded, so each column's entries are
-    // actually read.
+    // actually read. The depths and signs are arrays of their own with one byte per column, so
+    // they are loaded as well; an array shorter than the column count faults here.
     volatile std::uint32_t sum = 0;
     for (std::uint32_t c = 0; c < palette->columns; ++c) {
+      sum = sum + palette->depths[c];
+      sum = sum + palette->signs[c];
       for (std::uint32_t e = 0; e < palette->entries; ++e) sum = sum + palette->values[c][e];
     }
   }
